In the fake HID device, unplugging and injecting an input report each spell out the same locking, queueing and wake-up steps. State that sequence once for these two operations, so that they cannot drift apart. Event order and delivery to the device thread must stay as they are.

Unplug and Inject on the device have the same body. Each opens a scope, locks mutex_, pushes one Event onto events_, leaves the scope and calls changed_.notify_all(). The two differ only in the event: Unplug queues kUnplug with empty data, and Inject queues kInput with the bytes it was given. The rule that matters, pushing under the lock and notifying after its release, is therefore written twice. If one copy lost its notification, the device thread could sleep on a queue that is not empty, and a test would hang rather than fail clearly.

I move the sequence into a private member, Enqueue, which takes the finished Event by value and moves it into events_. It sits after the Event struct, because its parameter type must be declared first. Unplug and Inject then state only which event they queue. A separate helper for each kind would keep the duplication, and passing a kind and bytes separately would merely take Event apart again. Write probably has to test the device's state under the same lock as its push, so I leave it alone instead of giving Enqueue a condition that these two callers do not need.

Enqueue locks mutex_ itself, so a caller must not already hold it, and its comment says so. One small difference is that Inject now copies its bytes into the Event before the lock is taken, not while it is held. The caller's data is still copied before Inject returns, so the caller may reuse its buffer as before.

For example, the USB link test injects {0x10, 0x02}. At present this pushes an Event of kind kInput with those two bytes and then notifies. With Enqueue the same Event reaches the back of events_, followed by the same notification. Unplug likewise still queues kUnplug with no bytes. Since behaviour is meant to stay the same, the existing tests that inject reports and unplug the device are the right check. The order to pin down is a report injected before an unplug arriving before the error.

@@ -70,19 +70,11 @@
   }
 
   void Unplug() {
-    {
-      std::lock_guard lock(mutex_);
-      events_.push_back(Event{Event::kUnplug, {}});
-    }
-    changed_.notify_all();
+    Enqueue(Event{Event::kUnplug, {}});
   }
 
   void Inject(const Bytes& data) {
-    {
-      std::lock_guard lock(mutex_);
-      events_.push_back(Event{Event::kInput, data});
-    }
-    changed_.notify_all();
+    Enqueue(Event{Event::kInput, data});
   }
 
  private:
@@ -90,6 +82,15 @@
     enum Kind { kOutput, kInput, kUnplug } kind;
     Bytes data;
   };
+
+  // Queues one event and wakes the thread. Locks mutex_, so the caller must not hold it.
+  void Enqueue(Event event) {
+    {
+      std::lock_guard lock(mutex_);
+      events_.push_back(std::move(event));
+    }
+    changed_.notify_all();
+  }
 
   void Run() {
     while (true) {
